The in-place write tests inject writes that fail or are killed, but none where the system stores part of the data and reports no error. Cover that case at each write of a save, so a truncated file cannot pass as a finished one.

The faults that the stand-in for pwrite can inject are keyed by write number in failing, and each one ends in an error or in the end of the process. Any other call goes to SYS_pwrite64 with the full count. POSIX allows a third outcome: pwrite stores fewer bytes than it was given and returns that smaller number, with no error in errno. Code that checks only for -1 would take this for success and leave a truncated file, and no fault described by Faults produces it.

I add a separate field, shortWrite, which holds the number of the write to cut. Putting a special error value into failing would be smaller, but its values are errno numbers, with 0 already meaning a kill, and another magic value would blur that. The default 0 matches no write, because writes are counted from 1, so the faults that exist today behave as before. The stand-in halves count and returns what the system call returns, so the caller sees a truthful short result. For a write of 20000 bytes that failing does not name, the stand-in passes on all 20000 today. With shortWrite naming that write, it passes on 10000 and normally returns 10000.

The test should not dictate how the storage code reacts. OpenFile::Overwrite documents ShortWrite for this case, but a lower layer may probably also continue with the remaining bytes. Both are correct, so I tie the content to the result: kNew when WriteFile succeeds, kOld when it fails. The second hard link must hold the same content, and no journal may remain in the state folder.

The number of writes depends on that reaction, so the loop moves the short write forward until a save ends before reaching it. That last save meets no fault and must succeed, which keeps the test from passing if every save fails. A bound of 20 stops a loop that would not end. The counter has to be read before faults is reset, since the reset clears writes too.

@@ -35,6 +35,7 @@
 struct Faults
 {
     std::map<int, int> failing = {};
+    int shortWrite = 0; // the write (counted from 1) that stores half and reports no error
     bool noReservation = false; // fallocate as on a file system that cannot reserve (ext2)
     std::uint64_t freeBlocks = std::numeric_limits<std::uint64_t>::max();
     int writes = 0;
@@ -54,6 +55,8 @@
         errno = fault->second;
         return -1;
     }
+    if (faults.writes == faults.shortWrite)
+        count /= 2;
     return ::syscall(SYS_pwrite64, descriptor, data, count, offset);
 }
 
@@ -163,6 +166,25 @@
     }
 }
 
+// A write that stores only a part, without an error, is finished or undone, as the result tells.
+TEST_F(InPlaceFaultsTest, AShortWriteIsFinishedOrUndone)
+{
+    bool completed = false; // without reaching the short write
+    for (int write = 1; !completed; ++write) {
+        SCOPED_TRACE("short at write " + std::to_string(write));
+        ASSERT_LT(write, 20) << "every write was reached";
+        Prepare();
+        faults = {.shortWrite = write};
+        const bool written = storage::WriteFile(Path(), kNew).has_value();
+        completed = faults.writes < write;
+        faults = {};
+        EXPECT_TRUE(written || !completed);
+        EXPECT_EQ(folder.Read("DB.ini"), written ? kNew : kOld);
+        EXPECT_EQ(folder.Read("link.ini"), written ? kNew : kOld);
+        EXPECT_EQ(Journals(), std::vector<std::string>{});
+    }
+}
+
 // Where no folder can take the journal, the refusal names the folders tried, not the file.
 TEST_F(InPlaceFaultsTest, WithoutRoomForAJournalTheRefusalNamesTheFoldersTried)
 {
